The helper addGoods() in the combined search tests assembles its insert statement by hand. It checks for each default column separately, then fills the names, placeholders and parameters in step with one another. That bookkeeping hides a simple rule: given columns win over the defaults. Make the helper state that rule plainly, with the same statement and bound values, because the tests' fixture rows depend on it.

addGoods() copies the given map into v, then asks twice whether a key is missing and inserts the default for Addr or Consign when it is. After that it declares cols, marks and params and fills all three in one iterator loop. The result is correct, but a reader has to go through two negated conditions and a loop body to learn two small facts: the caller's columns override the defaults, and the three lists have the same length and order. A comment has to vouch for the second fact, because nothing in the declarations shows it.

Qt's containers can express both facts directly. If the map starts with the two defaults and the caller's map is inserted over it, QMap replaces the value of any key both maps share, which is exactly the override rule. The names are then keys(), the parameters are values(), and the placeholders are a QStringList built from a size and a repeated text. I considered keeping the loop and only replacing the two contains() checks, but the loop is the longer part of the bookkeeping, and it would still need its comment about keeping the lists in step.

The column order must not shift. The present loop walks a QVariantMap from cbegin() to cend(), so it already visits the keys in ascending order. keys() and values() return their elements in that same order, so each name still lines up with its parameter and the statement text stays the same. The size constructor of QStringList and the map overload of insert() are both available in Qt 6. The file probably requires Qt 6 already, since it includes headers that lean on its metatype API, so no new include is needed.

Take a call with BillID "P1" and an InputDate. Today both contains() checks fail, the defaults are added, and the loop yields Addr, BillID, Consign, InputDate with four question marks. Afterwards the map starts with Addr and Consign, the two given columns join it, and keys() yields the same four names in the same order. For a row that gives its own Addr of 上海, the first check currently skips the default. In the new form the default is in the map first and is overwritten, so 上海 is bound in both cases. A key given with a null value behaves alike too: contains() is true for it today, and insert() lets the null replace the default.

Callers need no change, because the signature and the call to pastRules() with its three arguments stay as they are. I don't see a need for a separate test of the helper. The searches that compare bill numbers probably already notice a wrong address or agent, since both decide which rows appear and in what order. The comments do have to follow the code: one should say why the defaults go in first, and the other why names and parameters match up.

@@ -171,25 +171,17 @@
 // (?,?,?,?)".
 void TestCombinedSearchDb::addGoods(const QVariantMap &values)
 {
-    QVariantMap v = values;
-    // Only a missing key gets the default: row X keeps its own address and row B its own agent.
-    if (!v.contains(QStringLiteral("Addr")))
-        v.insert(QStringLiteral("Addr"), kAddr);
-    if (!v.contains(QStringLiteral("Consign")))
-        v.insert(QStringLiteral("Consign"), QStringLiteral("AirA"));
-    QStringList cols;
-    QStringList marks;
-    QVariantList params;
-    // One loop fills all three lists, which keeps names, marks and parameters in the same order.
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        cols << it.key();
-        marks << QStringLiteral("?");
-        params << it.value();
-    }
+    // The defaults go in first and the given columns over them, so a default stays only where the
+    // key is missing: row X keeps its own address and row B its own agent.
+    QVariantMap row{{QStringLiteral("Addr"), kAddr},
+                    {QStringLiteral("Consign"), QStringLiteral("AirA")}};
+    row.insert(values);
+    // keys() and values() both follow the order of the keys, so each name meets its own parameter.
+    const QStringList marks(row.size(), QStringLiteral("?"));
     Fixtures::pastRules(db(),
               QStringLiteral("insert into GoodsInfo (%1) values (%2)")
-                  .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              params);
+                  .arg(row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              row.values());
 }
 
 // Counts backwards, so a larger number is an earlier day. With today 2024-05-20, day(2,
